KVSafeFileWriter promises that saving to a symbolic link replaces the file the link points to, but no test here checks it. Add coverage for a failed and a successful save through a link, because a broken promise would silently leave the user's real document outdated.

KVSafeFileWriter writes to a temporary file in the same folder and renames it over the old one. Its header adds that a path that is a symbolic link replaces the file it points to. That promise is easy to break, because a rename onto the link's own path replaces the link with a regular file and still reports success. The user would then have new contents under the link's name and stale contents in the real document. I want a test that fails in that situation.

I put the link and its target in different folders, so the writer has to work on the target's path and not merely on a file beside the link. The link holds the absolute path of the target, which keeps the test independent of the working directory. I call KVSafeFileWriter::Write directly instead of SaveDocumentFile, since the promise belongs to the writer and short literal contents are easier to compare than XML. Creating the link needs symlink, so unistd.h has to be included next to sys/stat.h, which already provides lstat.

The test begins with "old contents" in real/doc.rud and a link named link.rud. A callback that writes "half" and returns false must give WriteFailed and leave "old contents" in the target. A callback that writes "new" must then give Written, and reading real/doc.rud must give "new". A writer that renamed over the link would also return Written, but real/doc.rud would still hold "old contents", so the comparison catches it.

Reading the target is not quite enough, because a writer could update it and also turn the link into a copy. I therefore finish with lstat, which describes the link itself where stat would follow it, and require S_ISLNK. Dangling links and chains of links stay out of this test, because the header's sentence does not clearly say what should happen to them.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -232,6 +233,26 @@
 
     EXPECT_EQ(KVSafeFileWriter::Write(Path(dir, "no/such/folder.rud"), failing),
               KVSafeFileWriter::Result::CannotCreate);
+}
+
+// The link lies in another folder than the file, and stays a link.
+TEST(KVDocumentFileTest, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo)
+{
+    TempDir dir;
+    dir.Write("real/doc.rud", "old contents");
+    const std::string target = Path(dir, "real/doc.rud");
+    const std::string link = Path(dir, "link.rud");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    EXPECT_EQ(KVSafeFileWriter::Write(link, [](std::ostream& out) { return !(out << "half"); }),
+              KVSafeFileWriter::Result::WriteFailed);
+    EXPECT_EQ(FileBytes(target), "old contents");
+    EXPECT_EQ(KVSafeFileWriter::Write(link, [](std::ostream& out) { return bool(out << "new"); }),
+              KVSafeFileWriter::Result::Written);
+    EXPECT_EQ(FileBytes(target), "new");
+    struct stat info { };
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST(KVDocumentFileTest, AWriteOfSeveralMegabytesReachesTheFileWholeOrNotAtAll)
